The file cache can keep its cache file in a data folder separate from the program folder, but the tests only ever run it with the file in the program folder. A mistake in the separate-folder case, such as reading hosts from the wrong place or writing beside the program, would go unnoticed.

Please cover that setup: the folder is made by the first save, the hosts still come from the program folder, a restart finds what was learned, two data folders stay independent, the weekly and monthly flushes apply there, and a damaged file is set aside there.

The fixture builds its caches through Make, and Make passes four arguments to CFileCacheManager: the program folder, a null extension manager, the configuration and the options. The constructor also takes a fifth argument, the folder in which the cache file lives, and an empty text there means the program folder. Since Make leaves it out, a cache built by Make always uses the default. CacheFile matches this by returning folder / "filecachedb.xml" unconditionally.

This leaves a real gap, because the separate folder exists for a purpose. The engine's machine data folder lies inside the machine's prefix so that the program folder may be read-only. If the cache wrote anything beside the program in that setup, the write would fail on such an installation, while a suite that only uses the program folder would still pass.

The constructor's contract gives me firm expectations. The data folder is made when the cache is first saved, and the hosts are read from settings.xml in the program folder whatever the data folder is. So a test can require three things at once: a look-up succeeds although the data folder does not exist yet, the folder is still missing after that look-up, and the cache file is in it once the cache has been destroyed.

I want one switch in the fixture rather than a second Make. A member dataFolder holds the text given to the constructor and starts empty, so existing tests pass an empty text, which is also the constructor's default. A second member, dataFolderHost, holds the same place as a host path for checks on disk. CacheFile then chooses between folder and dataFolderHost by whether dataFolder is empty, so test code that already writes and reads through CacheFile follows the switch.

Another way is to construct CFileCacheManager directly in each new test. That would repeat the argument list and leave CacheFile pointing at the wrong place, which is an easy way to write a check that looks at a file the cache never uses. Setting the two members by hand in each test has a similar weakness, because the Windows text and the host path could drift apart. UseDataFolder therefore derives both from one name.

UseDataFolder creates C:\ProgramData but deliberately leaves the named folder below it missing, because creating that folder is the cache's job. It ends the text with a backslash, as the engine's own machine data folder text does.

For example, a test that wants its file in a folder called First has no way to say so today: CacheFile gives filecachedb.xml below the program folder, and Make gives the cache no other location. After UseDataFolder("First"), dataFolder is C:\ProgramData\First\ and CacheFile gives ProgramData/First/filecachedb.xml below drive C of the prefix. A test that never calls UseDataFolder still gets the program folder's path.

The first new test needs the look-up service, so it skips without openssl like the other server tests. It asks for kKnown only, expects the result 1 and recommendation 1, and checks that the data folder is still absent. After the cache is gone, the file must exist in the data folder and must not exist in the program folder. A second cache must then hold one record and answer the same MD5 with the category Tools, while the server counts 0 requests. The count is one because only one MD5 was asked, and entries in the reply that nobody asked about are not kept.

The second new test needs no server, so part of this coverage also runs on a machine without openssl. It writes a file with one entry into the folder First and expects a count of 1, then switches to Second and expects 0, then returns to First and expects 1 again. The last step matters most: it shows that loading and saving a cache elsewhere did not disturb the first folder. I do not check whether an empty cache leaves a file in Second, because the contract does not settle that.

The flush rules suit the existing table better than a new test. I add a field inDataFolder to Case, with a default of false so that the rows already there keep their meaning, and two rows that set it. The loop calls UseDataFolder before it writes the starting file, so that file lands in the data folder. These two rows come last because the switch is not undone within the loop.

The week row shows what this adds. With now at 1,800,000,000 and an offset of 7 * 86400, which is 604,800, the stored malware date is 1,799,395,200. In the present table that row only exercises a file in the program folder. The new row uses the same dates on a file in the data folder and expects the file to stay without its malware entry. The thirty-day row expects that file to be gone. A cache that ignored its folder would leave the starting file untouched, so both rows would fail.

For damage, I extend the existing test after its last check, because at that point the program folder already holds .damaged and .damaged.1. A damaged file in a fresh data folder should take the plain .damaged name there, since that name is free in that folder. I give it different bytes, "not xml either", so that a copy from the program folder cannot satisfy the check by accident. I also require that no .damaged.2 appears in the program folder, and that .damaged.1 there still reads "not xml".

This last part rests on a small inference. The set-aside name is probably built from the cache file's own path, as the present checks suggest by finding the copies beside the file. That is also the only sensible behaviour when the program folder may be read-only, so the test should pin it down.

Two comments need attention as well. The one above CacheFile says that no common data folder is set and that tests expect the file in the program folder, which stops being generally true, so it has to describe both cases. The opening comment of the file lists what the suite covers, and the data folder belongs in that list. Everything else builds on helpers that are already in use, so no new header is needed.

@@ -1,6 +1,7 @@
 // The file-information cache against a loopback HTTPS look-up service with
 // a test CA: what is asked and reported, what replies may add, the flush
-// dates and the cache file across runs, damage and a kill during the save.
+// dates and the cache file across runs, damage and a kill during the save,
+// in the program folder and in a data folder apart from it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -156,7 +157,9 @@
         // Passes no extension manager, so ComputeFileMD5 on these caches yields an empty text.
         // Constructing loads the cache file and destroying saves it, which is why tests use
         // Make().reset() to run one load and one save.
-        return std::make_unique<CFileCacheManager>(config.programFolder, nullptr, &config, options);
+        // The cache file lives in dataFolder, or in the program folder while that text is empty.
+        return std::make_unique<CFileCacheManager>(config.programFolder, nullptr, &config, options,
+                                                   dataFolder);
     }
 
     std::vector<TestRequest> RequestsTo(const std::string& path) const
@@ -203,12 +206,28 @@
         platform::reg::SetValue(key.get(), name, REG_BINARY, bytes, 8);
     }
 
-    // No common data folder is set in this fixture, and the tests expect the cache file in the
-    // program folder.
-    std::filesystem::path CacheFile() const { return folder / "filecachedb.xml"; }
+    // Gives the caches made from here on a data folder of that name below C:\ProgramData. The
+    // folder itself is not created, since making it is the first save's job.
+    void UseDataFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(prefix.DriveC() / "ProgramData");
+        // Ends with a backslash, as the engine's own folder texts do.
+        dataFolder = L"C:\\ProgramData\\" + platform::text::FromUtf8(name) + L"\\";
+        dataFolderHost = prefix.DriveC() / "ProgramData" / name;
+    }
+
+    // The cache file is expected in the data folder once a test has chosen one, and in the program
+    // folder otherwise.
+    std::filesystem::path CacheFile() const
+    {
+        return (dataFolder.empty() ? folder : dataFolderHost) / "filecachedb.xml";
+    }
 
     TempPrefix prefix;
     std::filesystem::path folder;
+    // The data folder as the cache is given it, and the same folder as a host path.
+    std::wstring dataFolder;
+    std::filesystem::path dataFolderHost;
     EngineConfig config;
     FileCacheOptions options;
     // A fixed "now" of 1,800,000,000 seconds; the stored flush dates are expressed as offsets from
@@ -504,15 +523,21 @@
         std::int64_t malwareStored, completeStored; // seconds before now; kNoValue: absent
         bool file, malwareKept;
         std::int64_t malwareAfter, completeAfter; // seconds before now afterwards
+        bool inDataFolder = false;
     } cases[] = {
         {"first save of an installation", kNoValue, kNoValue, true, true, 0, 0},
         {"six days and a bit", 7 * 86400 - 1, 29 * 86400, true, true, 7 * 86400 - 1, 29 * 86400},
         {"a week", 7 * 86400, 29 * 86400, true, false, 0, 29 * 86400},
         {"thirty days", 8 * 86400, 30 * 86400, false, false, 0, 0},
         {"dates in the future", -40 * 86400, -40 * 86400, true, true, -40 * 86400, -40 * 86400},
+        // These come last: the fixture stays with the data folder once it is chosen.
+        {"a week, in a data folder", 7 * 86400, 29 * 86400, true, false, 0, 29 * 86400, true},
+        {"thirty days, in a data folder", 8 * 86400, 30 * 86400, false, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.inDataFolder)
+            UseDataFolder("Flush");
         // The save rewrites or removes the file, so each case starts from the same three entries.
         testsupport::WriteBytes(CacheFile(), file);
         // Deletes the value for kNoValue and otherwise stores now minus the offset. For example,
@@ -584,6 +609,50 @@
     EXPECT_EQ(known.category, L"Tools");
 }
 
+// With a data folder the hosts still come from the program folder, but the
+// cache file goes to the data folder, which the first save makes.
+TEST_F(FileCacheTest, TheFirstSaveMakesTheDataFolder)
+{
+    if (!StartServer())
+        GTEST_SKIP() << "openssl is not available";
+    UseDataFolder("Learned");
+    {
+        auto cache = Make();
+        FileInfoRecord known(L"C:\\Apps\\Probe.exe", kKnown, 0);
+        // An answer from the service shows that settings.xml was found in the program folder.
+        ASSERT_EQ(cache->LookUpRecords({&known}), 1);
+        EXPECT_EQ(known.recommendation, 1u);
+        EXPECT_FALSE(std::filesystem::exists(dataFolderHost));
+    }
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "filecachedb.xml"));
+
+    // The next run reads the file back from the data folder and asks nothing.
+    server->ClearRequests();
+    auto cache = Make();
+    EXPECT_EQ(cache->CachedCount(), 1u);
+    FileInfoRecord known(L"C:\\Apps\\Probe.exe", kKnown, 0);
+    EXPECT_EQ(cache->LookUpRecords({&known}), 1);
+    EXPECT_EQ(known.category, L"Tools");
+    EXPECT_EQ(server->RequestCount(), 0u);
+}
+
+// Two data folders with one program folder share no records.
+TEST_F(FileCacheTest, EachDataFolderKeepsItsOwnCache)
+{
+    UseDataFolder("First");
+    testsupport::WriteBytes(CacheFile(),
+                            "<db><File MalwareRecommendation=\"1\" MD5=\"" + A(kKnown) + "\"/></db>");
+    EXPECT_EQ(Make()->CachedCount(), 1u);
+
+    UseDataFolder("Second");
+    EXPECT_EQ(Make()->CachedCount(), 0u);
+
+    // The load and save in the second folder left the first one's file alone.
+    UseDataFolder("First");
+    EXPECT_EQ(Make()->CachedCount(), 1u);
+}
+
 // The save at shutdown waits for a look-up still waiting for its reply, and
 // keeps what that reply brought.
 TEST_F(FileCacheTest, TheSaveWaitsForARunningLookUp)
@@ -635,6 +704,15 @@
     // A later damaged file takes the next free name, .damaged.1, and the first copy is left alone.
     Make().reset();
     EXPECT_EQ(testsupport::ReadBytes(folder / "filecachedb.xml.damaged"), damaged);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "filecachedb.xml.damaged.1"), "not xml");
+
+    // In a data folder the damaged file is set aside beside itself, where the first name is still
+    // free, and the copies in the program folder stay as they are.
+    UseDataFolder("Damaged");
+    testsupport::WriteBytes(CacheFile(), "not xml either");
+    Make().reset();
+    EXPECT_EQ(testsupport::ReadBytes(dataFolderHost / "filecachedb.xml.damaged"), "not xml either");
+    EXPECT_FALSE(std::filesystem::exists(folder / "filecachedb.xml.damaged.2"));
     EXPECT_EQ(testsupport::ReadBytes(folder / "filecachedb.xml.damaged.1"), "not xml");
 }
 
